The protocol answer tests can pick the date that the MCU reports but not the time of day. Device status frames say 10:30 and settings frames say 9:41. A handler that keeps an old hour or minute while taking the new date would therefore pass the device status clock test. Let a test choose the hour and minute in both frames, with today's times as the defaults. Cover midnight and the last minute of the day for both, and check that a plain settings answer (154) does not overwrite the time set by the clock answer (153).

The two frame builders treat the clock unevenly. DeviceStatus takes year, month and day from its caller but writes 10 into d[3] and 30 into d[4] itself. Settings does the same with 9 in d[23] and 41 in d[24]. A test can therefore vary the date as it likes, while the time of day is a constant that it can neither see nor change at the call.

This matters most in the device status clock test. Its comment says that the rows build on each other because the block keeps the date of the row before, and the rows are chosen so that a stale week day shows. The hour and minute get no such treatment, because every row expects 10 and 30. Suppose a handler stored the time from the first frame only. Under the present lines, the second row sends 10:30 again, the block still holds 10:30 from the first row, and both checks pass. If the second row sends 23:59 instead, the same handler leaves 10 in byHour where 23 is expected, and the test fails at once.

I make the time an optional pair of trailing parameters on both builders, with the present constants as defaults. Existing calls then compile as they are and produce the same bytes, so expectations that rest on 10:30 or 9:41 keep holding. The alternative is to overwrite d[3] and d[4] after building the frame, the way the builders already fill bytes by index. That would spread the byte positions into the tests, although the builders exist to keep such positions in one place. In DeviceStatus the new pair comes after d1, so calls that pass the flags byte are unaffected. The price is that the clock test has to pass an explicit 0 for d1.

In the device status test, each row gets its own time, and no two neighbouring rows share an hour or a minute. The values are 10:30, 23:59, 0:00, 12:05 and 7:45. Midnight directly after 23:59 is useful, because zero is the value that a careless "nothing received" check would skip. The row for 30 February also carries a new time. The comment there already says that an impossible date is stored as received and that only its week day becomes 255, so 7:45 must arrive as well. The present row cannot show this, since its time equals the one before it.

The failure messages need some care too. With a constant time, a failing hour check needs no context, but with five different times it does. I attach the row's date to the hour and minute checks in the same form that the week day check uses.

The settings answer needs its own cases, because it does more than fill the block. Under id 153 it also sets the board's real-time clock: SetSysTime is declared to take the MCU clock of the block when it gets no time, and to set the real-time clock after the system's own time. So the new test compares hour and minute both in the block and in RtcTime(). I start with 23:59 rather than midnight, because a freshly built block probably holds zeros and a first row of 0:00 would then prove little about the block.

Within each row, the 153 answer is followed by a 154 answer that says 6:18, and the checks come after both. Take the 0:00 row: the block and the real-time clock must still read 0 and 0, not 6 and 18. Every row thus shows that the clock answer arrived and that the plain settings answer left it alone. 6:18 matches none of the three times in the test, so a leak cannot hide.

I stay with valid times on purpose. Nothing I know of the handlers settles what an hour of 24 or a minute of 60 should become, so an expectation for those would be a guess. I also leave out the running system time, because it moves on after being set and a minute check against it could depend on how fast the test runs. The real-time clock value is simply what the board layer was given, so it can be compared exactly.

@@ -27,14 +27,15 @@
         const Slot f = Frame(id, data);
         (P().*handler)(f.data());
     }
-    // A device status answer of 18 bytes with the clock of the given date.
-    static Bytes DeviceStatus(uint16_t year, uint8_t month, uint8_t day, uint8_t d1 = 0) {
+    // A device status answer of 18 bytes with the clock of the given date and time of day.
+    static Bytes DeviceStatus(uint16_t year, uint8_t month, uint8_t day, uint8_t d1 = 0,
+                              uint8_t hour = 10, uint8_t minute = 30) {
         // Zero filling leaves every flag and video byte clear, so a test sees only the bits it
         // sets itself. d1 carries the reverse gear in bit 0 and the parking brake in bit 1.
         Bytes d(18, 0);
         d[1] = d1;
-        d[3] = 10;
-        d[4] = 30;
+        d[3] = hour;
+        d[4] = minute;
         // The year travels high byte first: 2024 is 0x07E8, so d[5] is 0x07 and d[6] is 0xE8.
         d[5] = static_cast<uint8_t>(year >> 8);
         d[6] = static_cast<uint8_t>(year);
@@ -44,7 +45,7 @@
     }
     // A settings answer whose picture bytes, language and clock are given.
     static Bytes Settings(const Bytes& picture, uint16_t language, uint16_t year, uint8_t month,
-                          uint8_t day) {
+                          uint8_t day, uint8_t hour = 9, uint8_t minute = 41) {
         Bytes d(57, 0);
         // The seven picture values are not contiguous in the answer: the first five sit at 13 to
         // 17, the two dimmer values at 55 and 56. The caller must pass at least seven bytes, since
@@ -55,8 +56,8 @@
         // The language is two ASCII letters, high byte first, so 0x656E arrives as 'e' then 'n'.
         d[29] = static_cast<uint8_t>(language >> 8);
         d[30] = static_cast<uint8_t>(language);
-        d[23] = 9;
-        d[24] = 41;
+        d[23] = hour;
+        d[24] = minute;
         d[25] = static_cast<uint8_t>(year >> 8);
         d[26] = static_cast<uint8_t>(year);
         d[27] = month;
@@ -141,27 +142,31 @@
         uint16_t year;
         uint8_t month;
         uint8_t day;
+        uint8_t hour;
+        uint8_t minute;
         uint16_t wantYear;
         uint8_t wantWeekDay;
     };
     // The rows build on each other, since the block keeps the date of the row before. The second
     // row repeats day 17 with another month, so a week day refreshed only on a change of day would
     // still read 5 instead of 1. An impossible date is stored as received and only its week day
-    // becomes 255.
+    // becomes 255. Hour and minute differ from row to row, so a time left over from the row before
+    // shows as well.
     const Case cases[] = {
-        {2024, 5, 17, 2024, 5},    // a Friday
-        {2024, 6, 17, 2024, 1},    // same day of the month, new month: a Monday
-        {2025, 6, 17, 2025, 2},    // new year only: a Tuesday
-        {1899, 6, 17, 2010, 4},    // before 1900: 2010
-        {2024, 2, 30, 2024, 255},  // not a date
+        {2024, 5, 17, 10, 30, 2024, 5},   // a Friday
+        {2024, 6, 17, 23, 59, 2024, 1},   // same day of the month, new month: a Monday
+        {2025, 6, 17, 0, 0, 2025, 2},     // new year only: a Tuesday
+        {1899, 6, 17, 12, 5, 2010, 4},    // before 1900: 2010
+        {2024, 2, 30, 7, 45, 2024, 255},  // not a date
     };
     for (const Case& c : cases) {
-        Handle(&CProtocol::RxMcuDeviceStatusCfm, 130, DeviceStatus(c.year, c.month, c.day));
+        Handle(&CProtocol::RxMcuDeviceStatusCfm, 130,
+               DeviceStatus(c.year, c.month, c.day, 0, c.hour, c.minute));
         EXPECT_EQ(S().wYear, c.wantYear);
         EXPECT_EQ(S().byMonth, c.month);
         EXPECT_EQ(S().byDay, c.day);
-        EXPECT_EQ(S().byHour, 10);
-        EXPECT_EQ(S().byMinute, 30);
+        EXPECT_EQ(S().byHour, c.hour) << c.year << "-" << int(c.month) << "-" << int(c.day);
+        EXPECT_EQ(S().byMinute, c.minute) << c.year << "-" << int(c.month) << "-" << int(c.day);
         EXPECT_EQ(S().byWeekDay, c.wantWeekDay) << c.year << "-" << int(c.month) << "-" << int(c.day);
     }
     // The device status answer only stores the clock; it does not set the system's time.
@@ -480,6 +485,28 @@
     EXPECT_EQ(now.day, 9);
 }
 
+TEST_F(ProtocolAnswersTest, ClockAnswerSetsTheTimeOfDay) {
+    struct Case {
+        uint8_t hour;
+        uint8_t minute;
+    };
+    const Bytes picture(7, 1);
+    // Midnight comes after another time, so its zeros cannot be mistaken for an untouched clock.
+    for (const Case& c : {Case{23, 59}, Case{0, 0}, Case{12, 5}}) {
+        SCOPED_TRACE(::testing::Message() << int(c.hour) << ":" << int(c.minute));
+        Handle(&CProtocol::RxMcuGetSettingCfm, 153,
+               Settings(picture, 0x656E, 2024, 3, 9, c.hour, c.minute));
+        // The plain settings answer that follows says 6:18, which must reach neither clock.
+        Handle(&CProtocol::RxMcuGetSettingCfm, 154, Settings(picture, 0x656E, 2024, 3, 9, 6, 18));
+        EXPECT_EQ(S().byHour, c.hour);
+        EXPECT_EQ(S().byMinute, c.minute);
+        const auto rtc = platform::board::RtcTime();
+        ASSERT_TRUE(rtc.has_value());
+        EXPECT_EQ(rtc->hour, c.hour);
+        EXPECT_EQ(rtc->minute, c.minute);
+    }
+}
+
 TEST_F(ProtocolAnswersTest, InvalidDateFromTheMcuLeavesTheClock) {
     // The impossible date has to come first: the RTC is still empty here, so has_value shows
     // whether anything was written to it.
